Starting the launcher while the game or another launcher is still running ends at once with an error box, even when that program is about to close. A script or shortcut that restarts the launcher can therefore fail on timing alone. Please add a command-line option, `-wait=<seconds>`, that gives the running game or launcher that long in total to end before start-up refuses. Waits above 300 seconds count as 300, and a value that is not a plain decimal number is ignored. The game must not be running when start-up goes on after a wait. Without the option, nothing changes.

Start-up makes two decisions about other running programs. It asks `platform::InstanceLock::Exists(kGameLockName)` once and shows `kGameRunningText` when the answer is yes. Then it constructs one `InstanceLock` with `OwnLockName()`, and when that object does not own the lock, start-up ends with either `kLauncherRunningText` or the lock folder message. Both are single looks at a state that may change a moment later.

That is right for a player who double-clicks the icon twice, because an immediate answer is what they need. It is awkward for anything that restarts the launcher. A lock is dropped only when its holder ends, so a new launcher started while the old one is still closing is refused, although the same start a second later would succeed. The caller can only guess a delay or start the launcher again.

I want the waiting to be something the caller asks for, so I make it a switch with a value, `-wait=<seconds>`. Waiting by default would delay the error box for everyone who really does have a second launcher open. `ApplySwitches` ignores arguments it does not know, so the new text does not disturb the existing switches. The one exception is bare mode, which needs a command line of exactly `-bm` and therefore cannot be combined with the wait.

The natural home for a parsed switch would be `LaunchFlags`, but I prefer to read this one locally. `ApplySwitches` runs only after both lock checks, so its result comes too late for them, and moving it earlier would reorder start-up for no other benefit. Nothing after the lock checks needs the value either. The pieces of the command line are already in `arguments`, so a small helper can look through them just before the first check.

For the value I use `std::from_chars` with an `unsigned int`. That refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters. An empty value needs care, because the returned pointer then equals the end, so I test for `std::errc::invalid_argument` as well. A refused value is treated like an unknown switch, and the first usable `-wait=` argument counts.

A limit is sensible because nothing is on screen during the wait, and a mistyped number should not leave an invisible process behind for hours. I take 300 seconds as the longest wait. A number too large for the type is still a number, so it gets the same 300 seconds as any other value over the limit. I considered showing the splash window during the wait, but it could sit over a game that is still in use, so I leave the wait silent.

The time is one budget for the whole of start-up's waiting. I compute a single deadline from `std::chrono::steady_clock` and hand it to every wait, so time spent on the game is no longer available for the launcher lock. A steady clock also keeps a change of the system time from stretching or cutting the wait. Between looks the thread sleeps 100 milliseconds, or less when the deadline is nearer.

For the launcher lock I do not ask `Exists` and then take the lock, because another launcher could take it between the two calls. Each round simply tries to take it, and the first attempt that succeeds keeps it. When several launchers wait for the same name, one gets it and the others go on trying until their own deadlines.

The retry must apply only when `AlreadyExisted()` is true. If the lock folder is unusable, nobody holds the lock and waiting does not help, so that case must still reach `ShowLockFolderError` at once. The error code matters here too, since the caller reads `platform::LastError()` after the attempt. If I assigned a new lock over the old one, the old object's destructor would run after the new attempt and might overwrite the code. I therefore reset the pointer first and construct the next lock afterwards.

There is one trap in waiting for two things in sequence. The launcher that start-up waits for can start the game and then close. The game check has already passed by then, so the new launcher would take the lock and carry on beside a running game. After a wait was requested, I look at the game lock again once the launcher lock is held, using whatever time is left. If the game is still there at the deadline, I release the launcher lock before showing `kGameRunningText`, so that an open message box does not block another launcher.

I make that second look conditional on a non-zero wait. Without the switch the deadline is the current time, the first failed look finds no time left, and there is no sleep. That leaves exactly one question about the game and one attempt at the launcher lock, in the same order and with the same messages as today. The callers that pass an empty command line to `InitInstance` therefore see no difference.

Take a launcher that needs two more seconds to close, with no game running. Today, starting with `-wait=10` gives `kLauncherRunningText` immediately, because the argument means nothing. With the new behaviour the first attempt reports that the lock already existed, start-up tries again about every 100 milliseconds, and after roughly two seconds it owns the lock and continues. If the old launcher stays open, the same box appears after about ten seconds.

The values at the edges follow from the parsing. `-wait=0` behaves like no switch at all. `-wait=900` and `-wait=99999999999` both become 300 seconds. `-wait=`, `-wait=-5` and `-wait=5s` are ignored, so the refusal comes at once as it does now. With `-wait=5s -wait=3`, the first argument is unusable and the second one gives three seconds.

Tests should pin down both sides. With the game lock held throughout and `-wait=1`, the game message should come only after about a second, and without the switch it should come without that delay. Releasing the launcher lock from another thread during the wait should let start-up continue. A further case should take the game lock before releasing the launcher lock, and expect the game message with the launcher lock free again. An unusable lock folder together with a long wait should still report its error immediately.

@@ -1,6 +1,8 @@
 /*
  * Runs launcher start-up: deployment and edition files, system and instance checks, the
  * command-line flags, then preparation behind a splash window and finally the main dialog.
+ * With "-wait=<seconds>" on the command line, the instance checks give a running game or launcher
+ * that long in total to end before they refuse.
  * PrepareLauncher fills the shared settings and configuration, creates the GameLauncher and,
  * depending on the edition, reads the override file and fetches the management file and launcher
  * list. Registry writes and protocol registration made during start-up are tracked in members so
@@ -8,7 +10,13 @@
  */
 #include "app/LauncherApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Configuration.h"
 #include "app/DocumentsFetch.h"
@@ -51,6 +59,16 @@
 constexpr const char* kUpdaterProgram = "zarnupdater.exe";
 constexpr const char* kLauncherListFile = "launcherlist.txt";
 
+// "-wait=<seconds>": how long start-up waits for a running game or launcher to end. It is read
+// here and not with the other switches, which are applied only after the instance checks.
+constexpr std::string_view kWaitSwitch = "-wait=";
+// Nothing is on screen during the wait, so a mistyped number must not keep the process for hours.
+constexpr std::chrono::seconds kLongestWait{300};
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// Not affected by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
 // The lock could not be taken, yet no launcher holds it: its folder is made
 // by someone else, open to others or no folder at all. "Already running"
 // would send the player looking for a launcher that is not there.
@@ -60,6 +78,73 @@
     message.text += "\n" + platform::InstanceLock::Folder() + "\n" + platform::ErrorText(error) + " (" +
                     std::to_string(error) + ")";
     Ui().ShowMessage(message);
+}
+
+// The time one "-wait=<seconds>" argument asks for, at most kLongestWait. Nothing for any other
+// argument, and for a value that is not a plain decimal number: that one is ignored like an
+// unknown switch.
+std::optional<std::chrono::seconds> WaitSwitchValue(std::string_view argument)
+{
+    if (!argument.starts_with(kWaitSwitch))
+        return std::nullopt;
+    const std::string_view digits = argument.substr(kWaitSwitch.size());
+    const char* const last = digits.data() + digits.size();
+    // With an unsigned target from_chars refuses a minus sign too.
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // An empty value ends at `last` as well, so the error has to be asked for.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // A number too large for the type is still a number above the limit.
+    if (error == std::errc::result_out_of_range || seconds > kLongestWait.count())
+        return kLongestWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait the command line asks for: the first usable switch counts, zero without one.
+std::chrono::seconds RequestedWait(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (const auto wait = WaitSwitchValue(argument))
+            return *wait;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Sleeps until the next look at a lock is due, never beyond `deadline`. False, without sleeping,
+// once the deadline is reached.
+bool PauseBefore(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kLockPollInterval));
+    return true;
+}
+
+// True as soon as no game runs; false when one still runs at `deadline`. Looks at least once.
+bool WaitForGameToEnd(WaitClock::time_point deadline)
+{
+    while (platform::InstanceLock::Exists(LauncherApp::kGameLockName)) {
+        if (!PauseBefore(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Takes the launcher's lock, trying again until `deadline` while another launcher holds it. Any
+// other failure is returned at once, since waiting does not mend it. The result is the last
+// attempt, owned or not.
+std::unique_ptr<platform::InstanceLock> TakeLauncherLock(const std::string& name, WaitClock::time_point deadline)
+{
+    auto lock = std::make_unique<platform::InstanceLock>(name);
+    while (lock->AlreadyExisted() && PauseBefore(deadline)) {
+        // The failed attempt goes first, so that its destructor cannot disturb the last error
+        // of the next one.
+        lock.reset();
+        lock = std::make_unique<platform::InstanceLock>(name);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -188,11 +273,15 @@
         return;
     }
 
-    if (platform::InstanceLock::Exists(kGameLockName)) {
+    // One deadline for all the waiting below. Without the switch it is already reached, and each
+    // check looks just once.
+    const std::chrono::seconds wait = RequestedWait(arguments);
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    if (!WaitForGameToEnd(deadline)) {
         ShowStartupError(kGameRunningText);
         return;
     }
-    instanceLock_ = std::make_unique<platform::InstanceLock>(OwnLockName());
+    instanceLock_ = TakeLauncherLock(OwnLockName(), deadline);
     if (!instanceLock_->Owned()) {
         const bool heldElsewhere = instanceLock_->AlreadyExisted();
         // The error is taken right after the failed attempt, before reset runs.
@@ -202,6 +291,15 @@
             ShowStartupError(kLauncherRunningText);
         else
             ShowLockFolderError(error);
+        return;
+    }
+
+    // The launcher that was waited for may have started the game before it closed, so the game is
+    // looked for again. The lock is given back before the message, which would otherwise keep
+    // other launchers out while it is open.
+    if (wait > std::chrono::seconds::zero() && !WaitForGameToEnd(deadline)) {
+        instanceLock_.reset();
+        ShowStartupError(kGameRunningText);
         return;
     }
 
